Setting QUENBY_SCREENSHOT makes the status line test save a wide and a narrow picture of the window, but this only works well for a name ending in .png. With another extension, the narrow picture is written to the same file as the wide one. A name that cannot be saved yields no picture and no complaint.

Please keep the two pictures apart whatever the extension. Also accept an existing folder, which should receive status-line.png and status-line-narrow.png. The test should fail when a requested picture is not written. Runs without the variable must still save nothing.

The test reads QUENBY_SCREENSHOT into `shot` and, when that is not empty, saves `window.grab()` there while the window is wide. After it triggers `mnuEditorMode` and saves a door, it grabs the window again. The name for this second picture comes from replacing ".png" with "-narrow.png" in `shot`. That replacement is the root of the trouble: it assumes an extension nobody is told to use, and it does nothing when that text is absent.

With `shot.png` the present lines give `shot.png` and `shot-narrow.png`, which is right. With `shot.bmp` the replacement finds no match, so both calls save to `shot.bmp` and only the narrow picture survives. The replacement also touches every occurrence in the path. For `runs.png/shot.png` the second name becomes `runs-narrow.png/shot-narrow.png`, which points into a folder that probably does not exist. `QPixmap::save` reports such a failure through its return value, but both calls ignore it, so the person who asked for a picture learns nothing.

I want the name rule in one place in the fixture, separate from the grabbing, so that it can be checked without an environment variable or a window. `ScreenshotPath` takes the requested name and a suffix, and `SaveScreenshot` reads the variable, asks for the path and saves. Chaining another `replace` for each further extension would be shorter at first. It would still depend on a list of formats, however, and it would still rewrite folder names.

For a file name, `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does not count. I insert the suffix just before the extension's dot and leave the rest of the string as it was given. Rebuilding the name from `path()` and `completeBaseName()` would also work, but it would turn `shot.png` into `./shot.png` for no benefit. Under the new rule `shot.bmp` gives `shot.bmp` and `shot-narrow.bmp`, and `runs.png/shot.png` gives `runs.png/shot.png` and `runs.png/shot-narrow.png`. An empty suffix returns the requested name unchanged, so the wide picture of a working setup stays where it is today.

An existing folder is a natural value for this variable, for instance when a run collects its output in one directory. Today a folder name goes straight to `save`, which cannot write a picture to it. `ScreenshotPath` checks `isDir` first and returns `status-line.png` or `status-line-narrow.png` inside that folder. The check has to come before the extension logic, because a folder may itself be called something like `runs.png`. I do not create missing folders, since a mistyped path is better reported than turned into a new directory.

A name without an extension gives Qt no suffix from which to choose an image format. I could assume PNG there, but then the file written would not be the one requested. I leave the name as it is, so the save fails and `EXPECT_TRUE` prints the path. This makes the run stricter: a value that used to pass without producing a picture now fails the test. That is acceptable, because it happens only when somebody has explicitly asked for pictures. I use an expectation and not an assertion so that the layout checks that follow still run.

The empty value is handled in `SaveScreenshot`, which returns before it grabs anything, so ordinary runs still write no picture. The helper grabs `Window()`, which is the same object that `OpenRom` returns in the fixture, so the pictures show the window the test is checking. Both remain at the points where they are taken now, which keeps the wide one ahead of the switch to the narrow layout.

The new test should pin down the naming rule: the unchanged `.png` behaviour, a different extension, a folder whose name contains ".png", and an existing folder, for which the fixture's temporary `dir` serves. It compares `std::string` values so that a failure prints readable paths. I include `QDir` and `QFileInfo` directly because the helper depends on both.

@@ -2,6 +2,8 @@
 #include "HistoryFixture.h"
 #include "ui/frmRepoint.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -12,6 +14,28 @@
     // Converted to std::string so that failures compare against, and print as, plain string
     // literals.
     std::string Status() { return Window().StatusText().toStdString(); }
+
+    // The file for one picture. An existing folder gets "status-line<suffix>.png"; in a file name
+    // the suffix goes before the extension, whatever the extension is.
+    static QString ScreenshotPath(const QString& shot, const QString& suffix)
+    {
+        const QFileInfo info(shot);
+        if (info.isDir())
+            return QDir(shot).filePath(QStringLiteral("status-line%1.png").arg(suffix));
+        const auto tail = info.suffix().isEmpty() ? 0 : info.suffix().size() + 1;
+        return QString(shot).insert(shot.size() - tail, suffix);
+    }
+
+    // Saves a picture of the window for a person to look at, only when QUENBY_SCREENSHOT names a
+    // file or a folder, so normal runs write nothing.
+    void SaveScreenshot(const QString& suffix)
+    {
+        const QString shot = QString::fromLocal8Bit(qgetenv("QUENBY_SCREENSHOT"));
+        if (shot.isEmpty())
+            return;
+        const QString path = ScreenshotPath(shot, suffix);
+        EXPECT_TRUE(Window().grab().save(path)) << "no picture saved to " << path.toStdString();
+    }
 
     // Runs "Edit Door Amount" from its menu item and fills the dialog as a user does.
     void EditDoorAmountFromMenu(const QString& amount, const QString& offset)
@@ -120,12 +144,7 @@
     EXPECT_LE(line->geometry().bottom(), window.height() - 1);
     // The line must be at least one text line tall, or its message would be cut.
     EXPECT_GE(line->height(), line->fontMetrics().height());
-    // A picture of the window for a person to look at.
-    const QString shot = QString::fromLocal8Bit(qgetenv("QUENBY_SCREENSHOT"));
-    // A screenshot is saved only when QUENBY_SCREENSHOT names a file, so normal runs write
-    // nothing.
-    if (!shot.isEmpty())
-        window.grab().save(shot);
+    SaveScreenshot("");
     // The narrow window keeps the line too, with the longest message a Save gives.
     Trigger("mnuEditorMode");
     SelectDoor(2);
@@ -135,6 +154,18 @@
     EXPECT_EQ(window.StatusText(), "Door #03 saved: entry at 0x90018, palette numbers at 0x90810");
     EXPECT_EQ(client->size(), QSize(frmMain::NormalWidth, frmMain::ClientHeight));
     EXPECT_GE(line->y(), client->geometry().bottom());
-    if (!shot.isEmpty())
-        window.grab().save(QString(shot).replace(QStringLiteral(".png"), QStringLiteral("-narrow.png")));
+    SaveScreenshot("-narrow");
 }
+
+TEST_F(StatusLine, TheTwoScreenshotsHaveNamesOfTheirOwn)
+{
+    EXPECT_EQ(ScreenshotPath("shot.png", "").toStdString(), "shot.png");
+    EXPECT_EQ(ScreenshotPath("shot.png", "-narrow").toStdString(), "shot-narrow.png");
+    EXPECT_EQ(ScreenshotPath("shot.bmp", "-narrow").toStdString(), "shot-narrow.bmp");
+    // Only the file's own extension counts, not a folder name that looks like one.
+    EXPECT_EQ(ScreenshotPath("runs.png/shot.png", "-narrow").toStdString(), "runs.png/shot-narrow.png");
+    // An existing folder takes both pictures under fixed names.
+    EXPECT_EQ(ScreenshotPath(dir.path(), "").toStdString(), dir.filePath("status-line.png").toStdString());
+    EXPECT_EQ(ScreenshotPath(dir.path(), "-narrow").toStdString(),
+        dir.filePath("status-line-narrow.png").toStdString());
+}
